The radio operation tests check the steps common to every operation only in places. The started handler is checked for a codeplug write alone, and nothing checks that the radio lock is held during a run and free afterwards, that the cancel flag shortens the settle wait, or that a refused or failed operation can simply be run again. Cover these for all six radio operations. Also check when the user list is released, that a codeplug read is complete when it is handed over, and what successive, bare-image and folderless codeplug writes keep as backups. Existing checks must stay as strict.

`RadioOperations` promises one frame around six procedures: open the radio, check its mode, signal the start, run, restart the radio and let it settle, all under the radio lock. The window depends on that frame, because it calls the operations from a worker thread and disables its buttons when the started handler runs. The tests for it should therefore treat the frame as one contract for all six operations, and not as a side effect of whichever operation a test happens to exercise.

Today the fixture offers `logHas` and `downloadsWith`, which are enough to examine one operation at a time. It has no way to ask whether the radio lock is held, and there is no common description of the six operations that a test could loop over. An operation that forgot to release the lock or skipped the started handler would only be noticed where some test happens to look. That is the gap I want to close first.

I describe each operation by the mode it needs, whether it changes a memory of the radio, one request that can fail in the middle of its procedure, and a function that runs it. Three tests then loop over the whole table for start, refusal and failure, and a fourth does so for the cancelled settle wait. The alternative is to repeat the same checks inside each operation's own test, but a seventh operation would then probably miss some of them. With the table, one new entry brings all four tests along.

The lock needs care, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The started handler runs on the thread that drives the operation, so asking from there directly would be wrong. `lockIsFree` therefore asks from a second thread through `std::async` and waits for the answer. It must return false inside the handler and true once the operation has returned.

Inside the started handler I also check that the link is open and that `changesSent` is still 0. That count adds up the commands 0x41, 0x03 and 0x04, which erase or write the radio's memories. Zero would prove little if the operation never sent such a command, so after the run the count must be above zero exactly for the four operations that change something. The two reading operations must leave it at zero.

For refusals I use three obstacles: no radio attached, no permission, and the opposite mode. Each must give `NotStarted`, leave the started handler uncalled, close every handle and free the lock. I do not compare prompt texts in this loop, because the wording can depend on the operation, and the outcome is what all six share. After the obstacle is cleared, the same object must complete with `Done`, which shows that the refusal left nothing behind.

For failures part way, each table entry names a request that its own procedure makes. The erase fails at its tenth 0x03 command, for example, so the first nine succeed and the result must be `Failed` with one prompt and one reboot. After `clearFaults` the second run must return `Done` and bring the reboot count to 2. I set the mode again before that run, because a restart may well take a radio out of firmware mode.

The failing request of `readFlashChip` is the hundredth upload, not a block number. I do not want the test to depend on how that procedure numbers its blocks. A 1 MiB chip read in 1024-byte pieces takes 1024 uploads, so the hundredth should fall well inside the dump, assuming that identification needs only a handful. The small chip also keeps the repeated runs cheap.

The cancel flag is described as ending the settle wait early and nothing more. An absolute limit on the fake clock would be fragile, because the clock also advances with every reading during the procedure. I run each operation twice, once with the flag set and once without it, and require the cancelled run to take less fake time. Both runs must still return `Done` with one reboot, so a shortened wait cannot hide a skipped restart.

The read handler in the codeplug test is weaker than it looks. At present it sets `handed` to true without looking at the buffer. Suppose `readCodeplug` called the handler first and filled `read` afterwards: `handed` would be true, and the later comparison with `image` could pass as well. With `handed = read == image`, that order stores false for this patterned image, and `EXPECT_TRUE(handed)` fails. A correct read still stores true.

`Users` inherits the empty `release`, so no test can tell whether the list is released at all. I let it take an optional function to call, and the 2000-user test records how many 0x04 commands have been sent at each release. After the successful write the record must be exactly one zero, meaning that the list is let go once and before the first sector. After the write that fails, the record must hold two entries, because that image is built too.

`SafeWrite` builds its file by copying `imageOf(2)` into a blank template in the constructor, so no other file of the same kind is available. `fileOf` takes the seed instead, and `file` becomes `fileOf(2)`, which holds the same bytes as before. With it, two writes in a row can be checked byte for byte. The radio starts with image 1 and receives files 2 and 3, so the first backup must equal `fileOf(1)` and the second `fileOf(2)`.

Two more backup cases follow from the same contract. A bare memory image carries no model, so its backup is named from `codeplug` and holds only the 0x40000 bytes that the radio had. With an empty backup folder no backup is made, so the `backups` path must not exist after a successful write. I also stop a codeplug read and a flash dump part way, and require that neither calls back to the code waiting for its data.

No present expectation is given up. The `SafeWrite` constructor still sets the radio's codeplug and the backup folder, and `Users(3)` or `Users none(0)` compile as they do now, because the new constructor argument has a default. The remaining assumption is that all six operations really follow the frame that `RadioOperations` documents for them. If one does not, its name appears in the `SCOPED_TRACE` output, and that would be a finding about the operation itself.

@@ -5,13 +5,20 @@
  * and checks the mode and flash size it needs. A failed check returns NotStarted with a prompt. A
  * failure part way returns Failed, and completion returns Done. The `SafeWrite` fixture adds a
  * radio holding one codeplug and a file holding another. It checks that a codeplug write first
- * backs up the radio's codeplug and then reads back what it wrote.
+ * backs up the radio's codeplug and then reads back what it wrote. `framedOperations` lists all
+ * six operations for the tests of what they share: the started signal, the radio lock, the
+ * restart, the settle wait, and being usable again after a refusal or a failure.
  */
 #include "radio/radio_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "radio/codeplug_backup.h"
 #include "radio/dfu.h"
@@ -35,14 +42,20 @@
 // text fields.
 class Users final : public RadioUserList {
  public:
-  explicit Users(size_t count) : count_(count) {}
+  // `released` runs each time the list is released.
+  explicit Users(size_t count, std::function<void()> released = {})
+      : count_(count), released_(std::move(released)) {}
   size_t size() const override { return count_; }
   RadioUser user(size_t index) const override {
     return {static_cast<int32_t>(1000000 + index), "CALL", "Name", "City", "State", "Country"};
   }
+  void release() override {
+    if (released_) released_();
+  }
 
  private:
   size_t count_;
+  std::function<void()> released_;
 };
 
 // Fixture that extends the link fixture with a scripted prompt, the operations under test and a
@@ -66,7 +79,61 @@
       return r.bRequest == kDfuDnload && !r.data.empty() && r.data[0] == command && r.block <= 1;
     }));
   }
+  // Counts the commands that erase or write one of the radio's memories.
+  size_t changesSent() const { return downloadsWith(0x41) + downloadsWith(0x03) + downloadsWith(0x04); }
+  // Whether another operation could take the radio now. A second thread asks, because the thread
+  // that holds a mutex must not try to lock it again.
+  bool lockIsFree() {
+    return std::async(std::launch::async,
+                      [this] {
+                        const std::unique_lock<std::mutex> lock(link.radioLock(), std::try_to_lock);
+                        return lock.owns_lock();
+                      })
+        .get();
+  }
 };
+
+// One radio operation with what the tests of the common frame need to know about it.
+struct FramedOperation {
+  const char* what;
+  SimulatedRadio::Mode mode;  // the mode it needs
+  bool changes;               // whether it erases or writes a memory of the radio
+  Match failure;              // a request part way through its procedure
+  std::function<Result(Operations&)> run;
+};
+
+std::vector<FramedOperation> framedOperations() {
+  return {
+      {"readCodeplug", SimulatedRadio::Mode::Normal, false, {.bRequest = kDfuUpload, .block = 40},
+       [](Operations& o) {
+         std::vector<uint8_t> image(0x40000);
+         return o.operations.readCodeplug(o.radio.path(), image);
+       }},
+      {"writeCodeplug", SimulatedRadio::Mode::Normal, true, {.bRequest = kDfuDnload, .block = 40},
+       [](Operations& o) {
+         return o.operations.writeCodeplug(o.radio.path(), std::vector<uint8_t>(0x40000, 0x3C));
+       }},
+      {"writeFirmware", SimulatedRadio::Mode::Firmware, true, {.bRequest = kDfuDnload, .block = 7},
+       [](Operations& o) {
+         return o.operations.writeFirmware(o.radio.path(), test::firmwareFile(test::randomFirmware(0x5000)));
+       }},
+      // The hundredth upload lies inside the dump, well after the radio was identified.
+      {"readFlashChip", SimulatedRadio::Mode::Normal, false, {.bRequest = kDfuUpload, .occurrence = 100},
+       [](Operations& o) {
+         // A small chip keeps the dump short.
+         o.radio.setFlashChip(0xEF4014, 0x100000);
+         return o.operations.readFlashChip(o.radio.path(), [] { return std::optional<std::string>(); });
+       }},
+      {"eraseUserDatabase", SimulatedRadio::Mode::Normal, true,
+       {.bRequest = kDfuDnload, .command = 0x03, .occurrence = 10},
+       [](Operations& o) { return o.operations.eraseUserDatabase(o.radio.path()); }},
+      {"writeUserDatabase", SimulatedRadio::Mode::Normal, true, {.bRequest = kDfuDnload, .command = 0x04},
+       [](Operations& o) {
+         Users three(3);
+         return o.operations.writeUserDatabase(o.radio.path(), three);
+       }},
+  };
+}
 
 TEST(RadioOperations, WriteFirmwareNeedsTheBootloaderAndAGoodFile) {
   const auto firmware = test::randomFirmware(0x5000);
@@ -274,13 +341,17 @@
   }
   {
     Operations o;
-    Users users(2000);
+    // How many sectors had been sent each time the list was released.
+    std::vector<size_t> sectorsAtRelease;
+    Users users(2000, [&] { sectorsAtRelease.push_back(o.downloadsWith(0x04)); });
     UserDatabaseImage image;
     // Builds the expected image for a 16 MiB chip. It must match the flash contents from 0x100000
     // after the write.
     ASSERT_EQ(buildUserDatabaseImage(users, k16MiB, image), UserImageResult::Ok);
     EXPECT_EQ(o.operations.writeUserDatabase(o.radio.path(), users), Result::Done);
     EXPECT_EQ(o.radio.flashBytes(0x100000, image.bytes.size()), image.bytes);
+    // The list is released once, when the image is built and before its first sector is sent.
+    EXPECT_EQ(sectorsAtRelease, (std::vector<size_t>{0}));
     // One 0x04 command per started 1024-byte sector. For example, 2500 bytes would need (2500 +
     // 1023) / 1024 = 3.
     EXPECT_EQ(o.downloadsWith(0x04), (image.bytes.size() + 1023) / 1024);
@@ -291,6 +362,8 @@
     o.radio.failRequest({.bRequest = kDfuDnload, .command = 0x04, .occurrence = 3});
     EXPECT_EQ(o.operations.writeUserDatabase(o.radio.path(), users), Result::Failed);
     EXPECT_EQ(o.prompt.texts(), std::vector<std::string>{"Failed to write the database."});
+    // The image was built for this write too, so the list was released again.
+    EXPECT_EQ(sectorsAtRelease.size(), 2u);
     // The error line is third from last: two more lines are logged after it.
     EXPECT_EQ(o.log.lines()[o.log.lines().size() - 3], " error: writing sector ");
   }
@@ -307,7 +380,8 @@
   EXPECT_TRUE(started);
   std::vector<uint8_t> read(image.size());
   bool handed = false;
-  EXPECT_EQ(o.operations.readCodeplug(o.radio.path(), read, [&] { handed = true; }), Result::Done);
+  // The whole image must already be in the buffer when the handler runs.
+  EXPECT_EQ(o.operations.readCodeplug(o.radio.path(), read, [&] { handed = read == image; }), Result::Done);
   EXPECT_TRUE(handed);
   EXPECT_EQ(read, image);
   // An image of 0xD0000 bytes is refused with a prompt.
@@ -321,14 +395,12 @@
   CCommon common;
   // The codeplug the radio holds before the write.
   std::vector<uint8_t> earlier = imageOf(1);
-  std::vector<uint8_t> file = common.blankTemplate(TemplateId::BlankMd390);
+  // The codeplug file that is written to it.
+  std::vector<uint8_t> file = fileOf(2);
   std::filesystem::path backups = dir.path() / "backups";
 
   SafeWrite() {
     radio.setCodeplug(earlier);
-    const std::vector<uint8_t> image = imageOf(2);
-    // The file's image is `imageOf(2)`, placed at the memory-image offset of a blank template.
-    std::copy(image.begin(), image.end(), file.begin() + kMemoryImageOffset);
     operations.setBackupFolder(backups);
   }
   static std::vector<uint8_t> imageOf(int seed) {
@@ -338,6 +410,13 @@
     // repetition, so a block lost or misplaced in the write shows up in the comparison.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + seed * 101 + i / 977);
     return image;
+  }
+  // A whole codeplug file: `imageOf(seed)` at the memory-image offset of a blank template.
+  std::vector<uint8_t> fileOf(int seed) const {
+    std::vector<uint8_t> bytes = common.blankTemplate(TemplateId::BlankMd390);
+    const std::vector<uint8_t> image = imageOf(seed);
+    std::copy(image.begin(), image.end(), bytes.begin() + kMemoryImageOffset);
+    return bytes;
   }
   std::vector<uint8_t> imageIn(const std::vector<uint8_t>& bytes) const {
     // Extracts the 0x40000-byte memory image from a whole codeplug file.
@@ -388,6 +467,37 @@
   // The backup file itself is accepted as a codeplug file and restores the earlier image.
   EXPECT_EQ(o.operations.writeCodeplug(o.radio.path(), test::TempDir::read(backup)), Result::Done);
   EXPECT_EQ(o.radio.codeplug(), o.earlier);
+}
+
+TEST(RadioOperations, EachWriteKeepsTheCodeplugItReplaces) {
+  SafeWrite o;
+  EXPECT_EQ(o.operations.writeCodeplug(o.radio.path(), o.file), Result::Done);
+  EXPECT_EQ(o.operations.writeCodeplug(o.radio.path(), o.fileOf(3)), Result::Done);
+  EXPECT_EQ(o.radio.codeplug(), SafeWrite::imageOf(3));
+  // Oldest first. Both are whole files that differ from the written ones in the image alone.
+  const auto backups = codeplugBackups(o.backups);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(test::TempDir::read(backups[0].string()), o.fileOf(1));
+  EXPECT_EQ(test::TempDir::read(backups[1].string()), o.fileOf(2));
+}
+
+TEST(RadioOperations, ABareImageIsBackedUpAsABareImage) {
+  SafeWrite o;
+  EXPECT_EQ(o.operations.writeCodeplug(o.radio.path(), SafeWrite::imageOf(3)), Result::Done);
+  EXPECT_EQ(o.radio.codeplug(), SafeWrite::imageOf(3));
+  const auto backups = codeplugBackups(o.backups);
+  ASSERT_EQ(backups.size(), 1u);
+  // A bare image names no model.
+  EXPECT_TRUE(backups[0].filename().string().starts_with("codeplug-20200101-"));
+  EXPECT_EQ(test::TempDir::read(backups[0].string()), o.earlier);
+}
+
+TEST(RadioOperations, WithoutABackupFolderAWriteKeepsNoBackup) {
+  SafeWrite o;
+  o.operations.setBackupFolder({});
+  EXPECT_EQ(o.operations.writeCodeplug(o.radio.path(), o.file), Result::Done);
+  EXPECT_EQ(o.radio.codeplug(), o.imageIn(o.file));
+  EXPECT_FALSE(std::filesystem::exists(o.backups));
 }
 
 // A radio whose codeplug cannot be read (or whose backup cannot be kept) is
@@ -438,6 +548,31 @@
   EXPECT_EQ(o.prompt.texts(), std::vector<std::string>{"Failed to read the codeplug."});
 }
 
+TEST(RadioOperations, AReadThatStopsPartWayHandsNothingOver) {
+  {
+    Operations o;
+    o.radio.failRequest({.bRequest = kDfuUpload, .block = 40});
+    std::vector<uint8_t> image(0x40000);
+    bool handed = false;
+    EXPECT_EQ(o.operations.readCodeplug(o.radio.path(), image, [&] { handed = true; }), Result::Failed);
+    EXPECT_FALSE(handed);
+  }
+  {
+    Operations o;
+    o.radio.setFlashChip(0xEF4014, 0x100000);
+    o.radio.failRequest({.bRequest = kDfuUpload, .occurrence = 100});
+    bool asked = false;
+    EXPECT_EQ(o.operations.readFlashChip(o.radio.path(),
+                                         [&] {
+                                           asked = true;
+                                           return std::optional<std::string>();
+                                         }),
+              Result::Failed);
+    // Nobody is asked where to save a dump that is not complete.
+    EXPECT_FALSE(asked);
+  }
+}
+
 TEST(RadioOperations, ARadioWithoutPermissionIsExplained) {
   Operations o;
   // Each of the three operations shows the same permission explanation.
@@ -468,5 +603,110 @@
   EXPECT_TRUE(o.logHas(" open failed "));
 }
 
+TEST(RadioOperations, EveryOperationSignalsItsStartAndRestartsTheRadio) {
+  for (const FramedOperation& op : framedOperations()) {
+    SCOPED_TRACE(op.what);
+    Operations o;
+    o.radio.setMode(op.mode);
+    int started = 0;
+    // The signal comes with the radio open and locked, before anything on it is changed.
+    o.operations.setStartedHandler([&] {
+      ++started;
+      EXPECT_TRUE(o.link.IsOpen());
+      EXPECT_FALSE(o.lockIsFree());
+      EXPECT_EQ(o.changesSent(), 0u);
+    });
+    EXPECT_EQ(op.run(o), Result::Done);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(o.prompt.shown.empty());
+    EXPECT_EQ(o.changesSent() > 0, op.changes);
+    EXPECT_EQ(o.radio.reboots(), 1);
+    EXPECT_GE(o.clock.elapsed(), std::chrono::seconds(5));
+    EXPECT_TRUE(o.lockIsFree());
+  }
+}
+
+TEST(RadioOperations, AnObstacleRefusesEveryOperationUntilItIsGone) {
+  using Mode = SimulatedRadio::Mode;
+  // Both functions are given the mode that the operation needs.
+  struct Obstacle {
+    const char* what;
+    std::function<void(SimulatedRadio&, Mode)> raise;
+    std::function<void(SimulatedRadio&, Mode)> clear;
+  };
+  const Obstacle obstacles[] = {
+      {"no radio", [](SimulatedRadio& r, Mode) { r.setAttached(false); },
+       [](SimulatedRadio& r, Mode) { r.setAttached(true); }},
+      {"no permission", [](SimulatedRadio& r, Mode) { r.setAccessDenied(true); },
+       [](SimulatedRadio& r, Mode) { r.setAccessDenied(false); }},
+      {"wrong mode",
+       [](SimulatedRadio& r, Mode needed) {
+         r.setMode(needed == Mode::Normal ? Mode::Firmware : Mode::Normal);
+       },
+       [](SimulatedRadio& r, Mode needed) { r.setMode(needed); }},
+  };
+  for (const FramedOperation& op : framedOperations()) {
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(std::string(op.what) + ", " + obstacle.what);
+      Operations o;
+      o.radio.setMode(op.mode);
+      int started = 0;
+      o.operations.setStartedHandler([&] { ++started; });
+      obstacle.raise(o.radio, op.mode);
+      EXPECT_EQ(op.run(o), Result::NotStarted);
+      EXPECT_EQ(started, 0);
+      EXPECT_EQ(o.changesSent(), 0u);
+      EXPECT_FALSE(o.link.IsOpen());
+      EXPECT_EQ(o.radio.openHandles(), 0);
+      EXPECT_TRUE(o.lockIsFree());
+
+      // The same object works as soon as the obstacle is gone.
+      obstacle.clear(o.radio, op.mode);
+      o.prompt.shown.clear();
+      EXPECT_EQ(op.run(o), Result::Done);
+      EXPECT_EQ(started, 1);
+      EXPECT_TRUE(o.prompt.shown.empty());
+    }
+  }
+}
+
+TEST(RadioOperations, EveryOperationCanBeRunAgainAfterAFailure) {
+  for (const FramedOperation& op : framedOperations()) {
+    SCOPED_TRACE(op.what);
+    Operations o;
+    o.radio.setMode(op.mode);
+    o.radio.failRequest(op.failure);
+    EXPECT_EQ(op.run(o), Result::Failed);
+    EXPECT_EQ(o.prompt.shown.size(), 1u);
+    EXPECT_EQ(o.radio.reboots(), 1);
+    EXPECT_TRUE(o.lockIsFree());
+
+    o.radio.clearFaults();
+    // The restart may have taken the radio out of firmware mode.
+    o.radio.setMode(op.mode);
+    o.prompt.shown.clear();
+    EXPECT_EQ(op.run(o), Result::Done);
+    EXPECT_TRUE(o.prompt.shown.empty());
+    EXPECT_EQ(o.radio.reboots(), 2);
+  }
+}
+
+TEST(RadioOperations, TheCancelFlagShortensOnlyTheSettleWait) {
+  const std::atomic<bool> cancelled{true};
+  for (const FramedOperation& op : framedOperations()) {
+    SCOPED_TRACE(op.what);
+    // The time on the fake clock that a complete run takes.
+    const auto timeTaken = [&op](const std::atomic<bool>* cancel) {
+      Operations o;
+      o.radio.setMode(op.mode);
+      o.operations.setCancelFlag(cancel);
+      EXPECT_EQ(op.run(o), Result::Done);
+      EXPECT_EQ(o.radio.reboots(), 1);
+      return o.clock.elapsed();
+    };
+    EXPECT_LT(timeTaken(&cancelled), timeTaken(nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace tamberlin
